When a sampling pass meets running applications whose icons are not cached yet, `sampleEnergy` fetches those icons before the whole-machine power snapshot is read. The fetch uses up the pairing window that starts at the counters' time, so slow icons make the pass lose its power sample although the counters are fine. This is most likely on the first pass, when every icon is new. Time spent fetching icons should no longer cost a pass its power sample. The applications, the counters and the choice of icons should stay as they are, and a failed reading may carry an earlier power stamp.

`sampleEnergy` takes `sampledAt` right after the process table is read, finds the running applications, and then loops over them to fetch an icon for each id that is neither in `cachedIconIds` nor already in `result.newIcons`. Only after that loop does it call `readEnergy`, which reads the power snapshot. The pairing condition there compares `readAt` with `sampledAt` and keeps the snapshot only when the difference is at most `kPowerSamplePairingNanoseconds`, or when the uptime has not advanced. That constant is 100 ms.

So the time spent in `applicationIcon` and `fileIcon` is charged to the pairing window, although icons have nothing to do with the reading. If the icons are slow, the condition fails and `reading.powerSample` stays empty. No error message is set on that path, so the loss is silent. The balance of whole-machine power against application power probably depends on these samples, so a missing one probably delays it by at least a pass.

An example makes this concrete. Say `sampledAt` is 1,000 ms, finding the applications takes 5 ms, and fetching icons for newly seen applications takes 150 ms. If the other work takes no noticeable time, `readAt` is 1,155 ms under the present order. The difference is 155 ms, which is more than 100 ms, so the power sample is dropped. With the icons fetched after the reading, `readAt` is 1,005 ms, the difference is 5 ms, and the sample is kept and stamped 1,000 ms. When every icon is cached, the loop fetches nothing, `readAt` is 1,005 ms in both orders, and the result is the same.

The worst case is a caller that passes an empty set, because then every eligible application needs an icon. The sampling benchmark does this for its first pass. An application that starts later can cause the same loss on a smaller scale. Icons are probably read from disk, so their cost is hard to bound, and I do not want the pairing to depend on it.

The fix is to change the order. The reading needs `result.applications` for attribution, so `runningApplications` and `runningApplicationIdentities` have to stay ahead of `readEnergy`. The icons are only an output of the pass, and nothing in the reading uses them, so they can come last. I move the loop into a file-local helper, `fetchNewIcons`, which returns the map. `sampleEnergy` then reads as a short sequence of applications, reading and icons, and the order that matters is easy to see.

I considered widening the pairing window, but that would weaken what a pairing means. A snapshot taken 150 ms after the counters would be labelled with the counters' time, and a really slow icon would still exceed any fixed limit. Taking `sampledAt` after the icons is worse, because every counter would then carry a time later than the moment it was read. Reading the power in `sampleEnergy` and handing it to `readEnergy` would change a public signature that the tests call directly. It would also complicate failed passes, whose power sample is stamped when the failure is found.

The process-list failure needs care, because `readEnergy` now runs inside the branch that has a process table. I add an `else` branch that calls `readEnergy` with the same arguments. `result.applications` is still empty there, so a failed list still produces its failure message and no icons. The alternative is to declare `running` and `idRule` outside the branch and call `readEnergy` once, but that widens their scope only to avoid one repeated line.

The helper has to keep the selection rules exactly. Terminated applications, those without a bundle path and those with a prohibited activation policy are still skipped. The first eligible instance of an id still provides the icon, `fileIcon` is still the fallback when `applicationIcon` returns null, and an id is still fetched at most once per pass. The helper checks its own map where the loop checks `result.newIcons`, and both start empty, so the outcome is the same.

There is one side effect that a caller could notice. When a pass has a process table but its energy cannot be read, the reading is a failure with its own fresh power sample. That sample is now taken before the icons are fetched, so its stamp can be earlier than today. It still matches the moment the failure is found, and the icons are still returned alongside the failure.

A test should use an application source whose `applicationIcon` advances the fake uptime by more than 100 ms, and expect a power sample stamped with the counters' time together with the new icon. A second case should advance the uptime in `fileIcon`, with `applicationIcon` returning null. A third should advance it in `runningApplications` and expect no power sample, because that lookup still comes before the reading and the window must still be enforced. Two comments also need attention: the description of the pass at the top has the old order, and the pairing condition should say why the icons wait.

@@ -1,7 +1,8 @@
 /*
  * Turns one sampling pass into the inputs of a snapshot. `sampleEnergy` reads the process table
  * once and stamps it with a single uptime. It then finds the running applications in that table
- * and fetches icons only for ids that are not cached, and hands the same pass to `readEnergy`.
+ * and hands the same pass to `readEnergy`. Icons are fetched last, and only for ids that are not
+ * cached, so a slow icon cannot push the power snapshot out of its pairing window.
  * `readEnergy` attributes the pass's processes to the applications, keeps their readable counters
  * and pairs them with a power snapshot read right after. Every failure of a whole pass goes
  * through `failed`, so even a failed reading carries a fresh power sample.
@@ -13,6 +14,34 @@
 #include "apppower/attribute_processes.h"
 
 namespace pylonix {
+
+namespace {
+
+// The icons of the running applications whose ids are not in `cachedIconIds`. The first instance
+// of such an id provides its icon, as the identities take their names from first instances.
+std::map<std::string, std::shared_ptr<const ApplicationIcon>> fetchNewIcons(
+    RunningApplicationSource& source, const std::vector<PlatformRunningApplication>& running,
+    const ApplicationIdRule& idRule, const std::set<std::string>& cachedIconIds) {
+    std::map<std::string, std::shared_ptr<const ApplicationIcon>> icons;
+    for (const PlatformRunningApplication& application : running) {
+        // Terminated applications, those without a bundle path and those whose activation policy
+        // is prohibited never supply an icon.
+        if (application.isTerminated || !application.bundlePath ||
+            application.activationPolicy ==
+                PlatformRunningApplication::ActivationPolicy::prohibited) {
+            continue;
+        }
+        const std::optional<std::string> id = idRule(*application.bundlePath);
+        // Skipping ids already fetched in this loop keeps it to at most one icon per id per pass.
+        if (!id || cachedIconIds.contains(*id) || icons.contains(*id)) continue;
+        std::shared_ptr<const ApplicationIcon> icon = source.applicationIcon(application);
+        // When the application gives no icon of its own, the file icon for its id is used instead.
+        icons.emplace(*id, icon ? std::move(icon) : source.fileIcon(*id));
+    }
+    return icons;
+}
+
+}  // namespace
 
 ApplicationPowerReader::ApplicationPowerReader(
     std::shared_ptr<ProcessSource> processes,
@@ -52,28 +81,12 @@
             return applications_->applicationId(path);
         };
         result.applications = runningApplicationIdentities(running, idRule);
-        // The first instance of an id without a cached icon provides it, as the identities
-        // take their names from first instances.
-        for (const PlatformRunningApplication& application : running) {
-            // Terminated applications, those without a bundle path and those whose activation
-            // policy is prohibited never supply an icon.
-            if (application.isTerminated || !application.bundlePath ||
-                application.activationPolicy ==
-                    PlatformRunningApplication::ActivationPolicy::prohibited) {
-                continue;
-            }
-            const std::optional<std::string> id = idRule(*application.bundlePath);
-            // Skipping ids already fetched in this loop keeps it to at most one icon fetch per id
-            // per pass.
-            if (!id || cachedIconIds.contains(*id) || result.newIcons.contains(*id)) continue;
-            std::shared_ptr<const ApplicationIcon> icon =
-                applications_->applicationIcon(application);
-            // When the application gives no icon of its own, the file icon for its id is used
-            // instead.
-            result.newIcons.emplace(*id, icon ? std::move(icon) : applications_->fileIcon(*id));
-        }
+        // The reading takes its power snapshot, so it goes before the icons, which can be slow.
+        result.reading = readEnergy(pass, result.applications, sampledAt);
+        result.newIcons = fetchNewIcons(*applications_, running, idRule, cachedIconIds);
+    } else {
+        result.reading = readEnergy(pass, result.applications, sampledAt);
     }
-    result.reading = readEnergy(pass, result.applications, sampledAt);
     return result;
 }
 
@@ -140,7 +153,8 @@
     const std::uint64_t readAt = processes_->uptimeNanoseconds();
     // The power sample is kept only if it was read within the pairing window after the counters,
     // or at an uptime that did not advance. It is stamped `sampledAt`, so a snapshot's window ends
-    // exactly at the counters' time.
+    // exactly at the counters' time. Any work done before the read uses up the window, which is
+    // why `sampleEnergy` fetches icons only after this function returns.
     if (readAt <= sampledAt || readAt - sampledAt <= kPowerSamplePairingNanoseconds) {
         reading.powerSample = TimedPowerSample{sampledAt, std::move(snapshot)};
     }
